The Vim syntax file puts every command name into the single group morvaneCommand, linked to Function. A procedure, a function, a property and a value of a lambda therefore look alike in a script, although the reference records the kind of each command. Please give functions, properties and values their own highlight groups, morvaneFunction, morvaneProperty and morvaneValue, each with a different default link. Procedures, and names registered under several kinds, should stay in morvaneCommand. Synonyms should follow their command. The generated file should say this in a comment, because a personal morvaneCommand colour will then reach fewer names.

VIM_SYNTAX fills @COMMANDS@ with one call, NAME_LINES("morvaneCommand", reference.COMMAND_NAMES()). That call passes a flat list of names and one fixed group, so nothing about a command except its name reaches the syntax file. At the other end of FORM, a single line links morvaneCommand to Function. Whatever a command is, it gets that one colour, and a user who wants to tell the kinds apart has no group to attach a colour to.

The information is not missing from the program. A REFERENCE_ENTRY carries a COMMAND_KIND, and the reference keeps its entries in sections. The four kinds that matter here are PROCEDURE, FUNCTION, LAMBDA and PROPERTY; BLOCK marks a keyword, and keywords already have morvaneKeyword. The kind is lost only because COMMAND_NAMES returns plain strings, so the writer has to go back to the sections to recover it.

I still want COMMAND_NAMES to decide which names appear. It is documented as giving every name once, synonyms included, and sorted. If I walked the sections and emitted names from there, I would have to repeat the sorting and the removal of duplicates, and the two lists could drift apart. So I iterate over COMMAND_NAMES and use the sections only to look up kinds. Names within a group then keep the sorted order, and each name lands in exactly one group.

For the lookup I build a map from a name to the set of kinds under which it is registered. A set is needed rather than a single value, because ROWS_ARE_SOUND rejects a repeated name only within one kind, so one name may be both a procedure and a function. Each synonym receives the kind of its entry. If a synonym of one command is also the name of another command of a different kind, the set holds both kinds, which is the truth about that word.

A Vim keyword item cannot know which of two meanings a word has at a given place, so a name with several kinds needs a neutral answer. I keep such names in morvaneCommand, the group they have today. Choosing the first registered kind instead would make the colour depend on registration order and would sometimes be wrong. Emitting the name in two groups would leave the choice to the order of the syntax items, which is no better.

Procedures also stay in morvaneCommand. I considered a separate morvaneProcedure, but it would take morvaneCommand away from the plainest commands and break more personal colour settings for little gain. Functions go to morvaneFunction, properties to morvaneProperty and lambda values to morvaneValue. The last name follows KIND_WORD, which is documented as calling a LAMBDA a "value", so the group uses the same word as the rest of the generated material.

The group and its default link belong together, so I put them in one table, KIND_GROUPS, with a row for each of the four kinds. The keyword lines and the `hi def link` lines are both made from it. Writing the three new links by hand in FORM would be shorter, but a group renamed in one place and not in the other would silently lose its colour. The table also fixes the order of the groups, so the output is the same at every call.

The links need to differ by default, otherwise the separation would help only people who write their own settings. Procedures keep Function. I link functions to Macro, properties to StorageClass and values to Constant. None of these three is used by the other links near that place, and all are standard Vim groups. Some colour schemes may still draw two of them alike. Because the lines use `hi def link`, a user's own choice continues to win.

Take four commands: a procedure `save`, a function `mean`, a property `size` and a lambda value `pixel`. Today the names arrive as mean, pixel, save, size, and all four go to morvaneCommand. With the new lines, `save` goes to morvaneCommand, `mean` to morvaneFunction, `size` to morvaneProperty and `pixel` to morvaneValue. The links read Function, Macro, StorageClass and Constant in the same order. If `mean` has a synonym `average`, that name goes to morvaneFunction too.

Now suppose `load` is registered once as a procedure and once as a function. Its set has two members, so it goes to morvaneCommand, exactly as today. A name that COMMAND_NAMES returns but the sections do not explain gets an empty set and takes the same path. That matters because I rely on entry.name being the full name, with its namespace, as its comment says. If that were untrue somewhere, the name would keep its present colour rather than vanish from the file.

The form needs care with line ends. @COMMANDS@ and @VARIABLES@ share a line because the inserted text brings its own newlines. I treat @LINKS@ the same way and set it directly before the link of morvaneVariable, so no blank line appears in the block of links. A kind without any names should add nothing to the keyword part, since NAME_LINES should give an empty text for an empty list, while its link is still written and is harmless. A comment above the names tells the reader of the generated file which group holds what.

A test should build a small REFERENCE with one entry of each kind, a synonym and a name with two kinds, and check the group in which each name appears. It should also check that every name from COMMAND_NAMES occurs in the command lines once, that all four links are present and that no @LINKS@ remains. The stored syntax file, if the project keeps one, has to be generated again, because its text changes. Anyone who has recoloured morvaneCommand will see functions, properties and values leave that colour, which is the intended difference.

@@ -1,17 +1,35 @@
 /*
  * Writes a Vim syntax file by filling the placeholders of FORM with names from the reference.
  * Command names and variables become `syn keyword` lines wherever their characters allow it, with
- * a `syn match` for the rest. Operators, keywords and prefixes are inserted as alternations of
- * literal words. Matching ignores case throughout, through `syn case ignore`.
+ * a `syn match` for the rest. Commands are parted by their kind, so that a procedure, a function,
+ * a property and a value of a lambda can be told apart. Operators, keywords and prefixes are
+ * inserted as alternations of literal words. Matching ignores case throughout, through
+ * `syn case ignore`.
  */
 #include "generated_files.hpp"
 #include "text_forms.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <map>
+#include <set>
 
 namespace morvane {
 namespace {
+// The highlight group of a kind of command, and the standard group of Vim that it links to.
+struct KIND_GROUP {
+    COMMAND_KIND kind;
+    std::string_view group, link;
+};
+// In the order of the file. The first group also takes the names of more than one kind.
+constexpr std::array<KIND_GROUP, 4> KIND_GROUPS{{
+    {COMMAND_KIND::PROCEDURE, "morvaneCommand", "Function"},
+    {COMMAND_KIND::FUNCTION, "morvaneFunction", "Macro"},
+    {COMMAND_KIND::PROPERTY, "morvaneProperty", "StorageClass"},
+    {COMMAND_KIND::LAMBDA, "morvaneValue", "Constant"},
+}};
+
 // In a pattern with \V only the backslash and the delimiter are special.
 std::string PLAIN(const std::string &word) {
     // \m after the word turns magic back on, so the pattern that follows keeps its usual meaning.
@@ -51,9 +69,49 @@
            "\\%(\\s\\|$\\)\\@=/\n";
 }
 
+// The kinds under which each name is registered; a synonym has the kind of its entry.
+std::map<std::string, std::set<COMMAND_KIND>> NAME_KINDS(const REFERENCE &reference) {
+    std::map<std::string, std::set<COMMAND_KIND>> kinds;
+    for (const REFERENCE_SECTION &section : reference.sections)
+        for (const REFERENCE_ENTRY &entry : section.entries) {
+            kinds[entry.name].insert(entry.kind);
+            for (const std::string &synonym : entry.synonyms)
+                kinds[synonym].insert(entry.kind);
+        }
+    return kinds;
+}
+
+// A word has one colour wherever it stands, so a name of several kinds gets the first group.
+std::string_view GROUP_OF(const std::set<COMMAND_KIND> &kinds) {
+    if (kinds.size() == 1)
+        for (const KIND_GROUP &row : KIND_GROUPS)
+            if (row.kind == *kinds.begin()) return row.group;
+    return KIND_GROUPS.front().group;
+}
+
+// The lines of all commands, group by group. Synonyms are included, through COMMAND_NAMES.
+std::string COMMAND_LINES(const REFERENCE &reference) {
+    std::map<std::string, std::set<COMMAND_KIND>> kinds = NAME_KINDS(reference);
+    std::map<std::string_view, std::vector<std::string>> names;
+    for (const std::string &name : reference.COMMAND_NAMES())
+        names[GROUP_OF(kinds[name])].push_back(name);
+    std::string lines;
+    for (const KIND_GROUP &row : KIND_GROUPS)
+        lines += NAME_LINES(std::string(row.group), names[row.group]);
+    return lines;
+}
+
+// The default colours of the groups of commands.
+std::string LINK_LINES() {
+    std::string lines;
+    for (const KIND_GROUP &row : KIND_GROUPS)
+        lines += "hi def link " + std::string(row.group) + " " + std::string(row.link) + "\n";
+    return lines;
+}
+
 // REPLACED substitutes every occurrence, so @OPERATORS@ is filled in two places and @KEYWORDS@ in
-// three. @COMMANDS@ and @VARIABLES@ sit together; their lines end with a newline, so each set
-// starts on a line of its own.
+// three. @COMMANDS@ and @VARIABLES@ sit together, and @LINKS@ sits before the link of the
+// variables; their lines end with a newline, so what follows starts on a line of its own.
 constexpr std::string_view FORM =
     R"(" Colours for the macros of morvane. Made by tools/reference_writer; edit the rows, not this file.
 if exists("b:current_syntax")
@@ -63,6 +121,8 @@
 syn case ignore
 syn iskeyword @,48-57,_,.
 
+" Functions, properties and values of a lambda have groups of their own. morvaneCommand holds the
+" procedures and the names of more than one kind.
 @COMMANDS@@VARIABLES@
 syn match morvaneNumber /\%(^\|[^[:alnum:]_.@-]\)\@1<=-\=\d\+\%(\.\d\+\)\=\%(e[+-]\=\d\+\)\=\w\@!/
 syn match morvaneNumber /\%(^\| \)\@1<=\%(\$\x\+\|%[01]\+\|#\d\+\)\%( \|$\)\@=/
@@ -82,8 +142,7 @@
 syn match morvaneComment /^\s*\zs\%(\/\/\|#\|%\).*$/
 syn match morvaneComment /\%^!.*$/
 
-hi def link morvaneCommand Function
-hi def link morvaneVariable Identifier
+@LINKS@hi def link morvaneVariable Identifier
 hi def link morvaneNumber Number
 hi def link morvaneTarget Identifier
 hi def link morvaneOperator Operator
@@ -100,9 +159,8 @@
 } // namespace
 
 std::string VIM_SYNTAX(const REFERENCE &reference) {
-    // Commands include their synonyms, through COMMAND_NAMES.
-    std::string text =
-        REPLACED(FORM, "@COMMANDS@", NAME_LINES("morvaneCommand", reference.COMMAND_NAMES()));
+    std::string text = REPLACED(FORM, "@COMMANDS@", COMMAND_LINES(reference));
+    text = REPLACED(text, "@LINKS@", LINK_LINES());
     text = REPLACED(text, "@VARIABLES@", NAME_LINES("morvaneVariable", reference.variables));
     text = REPLACED(text, "@OPERATORS@", ANY(reference.operators));
     text = REPLACED(text, "@KEYWORDS@", ANY(reference.KEYWORD_NAMES()));
